The CPU IRQ/NMI state report says whether the IRQ line is active and what level the NMI line has, but not what is driving either input. Both are shared by several sources, so someone chasing a stuck or unexpected interrupt has to inspect each chip in turn. The report should show, next to each line's state, which sources currently hold it, or say that none does. Several holders should appear together, and a held bit that belongs to no known source should still be visible. The report's existing lines should keep their wording and relative order.

printCpuIrqState takes a CpuRegisterView and prints one line for each interrupt input: "IRQ line:" with active or inactive, and "NMI line:" with high or low. Both inputs are wired-ORs. IRQLine keeps one bit per source in sourceMask, and CPU keeps the NMI holders in nmiSources. The view carries only the combined results as bool fields, so the report drops the one fact that tells a VIC interrupt from a CIA1 interrupt. The information already exists in the processor and just does not reach the text.

Take sourceMask at 0x11, which means that CIA1 and the VIC both request an interrupt. At present the report prints "IRQ line:        active" and goes straight on to the NMI line. A mask of 0x10 gives exactly the same text, so acknowledging CIA1 while the VIC still holds the line looks as if nothing has happened. With the change, the first case also prints "IRQ sources:     CIA1, VIC" and the second prints "IRQ sources:     VIC". The NMI side works the same way: nmiSources at 0x05 gives "NMI sources:     CIA2, cartridge", and 0 gives "NMI sources:     none".

The tidiest place for the two masks would be CpuRegisterView, beside irqLineActive and nmiLine. That would change a header and the function that fills the view, which is more than this report needs. CPU already exposes irqLine and nmiSources publicly, so I read them in printCpuIrqState right after the view is taken. The existing comment says that a single copy of the registers feeds the whole report, and that stops being true, so I reword it to say that the masks are read beside the view in the same call. I also include cpu/IRQLine.h directly, because this file now uses IrqSource and sourceMask by name.

For the names, I use one small table per input and one function that walks a table. Two separate chains of bit tests would repeat the separator and the empty case, and they could drift apart. The tables take their bits from the IrqSource and NmiSource enumerators instead of from literal numbers, so a renumbered source keeps its name. The table order is the order in the output, and I keep it in ascending bit order so that the same mask always reads the same way. The drives' bits are in the IRQ table as well, because each drive has an interrupt line of its own and its processor is the same CPU class.

IRQLine::raise accepts any uint8_t, and bit 0x80 has no enumerator. If the function skipped such a bit, the report could say "none" while the line is active, which is worse than saying nothing. I therefore clear each bit as it is named and print whatever remains in hexadecimal. A mask of 0x90 gives "VIC, unknown $80", and a source added later without a table entry shows up the same way until someone names it.

irqLine is a plain pointer that starts as null, and sampleInterrupts already tests it before use. I do the same and treat a missing line as an empty mask, so the report prints "none" for it. IRQLine::active is also a public member, so code that sets it without raise would produce an active line with no sources. I leave that combination visible, because it shows accurately that no source has registered.

"NMI pending: yes" can also stand beside "NMI sources: none". An NMI is latched when the set of sources goes from empty to non-empty, so the latch can outlast a short pulse. That is a useful distinction and not a contradiction, so I add no special wording for it.

The two labels are padded to the same 17 characters as their neighbours, so the columns stay aligned. Each new line directly follows the state it explains, and the existing lines keep their text and relative order. A test should pin a single source, two sources together, an empty mask, a processor with no IRQ line attached and the unknown bit 0x80. It should also check that a mask of 0x11 lists CIA1 before VIC, and that the NMI list is independent of the IRQ list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "cpu/CPU.h"
+#include "cpu/IRQLine.h"
 #include "monitor/MonitorArguments.h"
 
 namespace {
@@ -90,6 +91,43 @@
         case 3: return "BRK";
         default: return "None";
     }
+}
+
+// One bit of an interrupt input's source mask and the name the report gives to that source.
+struct SourceName {
+    uint8_t bit;
+    const char* name;
+};
+
+// The order here is the order in the text; both tables go from the lowest bit up.
+const SourceName kIrqSources[] = {
+    {uint8_t(IrqSource::Cia1), "CIA1"},
+    {uint8_t(IrqSource::Drive1541), "drive 1541"},
+    {uint8_t(IrqSource::Drive1571), "drive 1571"},
+    {uint8_t(IrqSource::Drive1581), "drive 1581"},
+    {uint8_t(IrqSource::Vic), "VIC"},
+    {uint8_t(IrqSource::Monitor), "monitor"},
+    {uint8_t(IrqSource::Reu), "REU"},
+};
+const SourceName kNmiSources[] = {
+    {uint8_t(NmiSource::CIA2), "CIA2"},
+    {uint8_t(NmiSource::Restore), "RESTORE"},
+    {uint8_t(NmiSource::Cartridge), "cartridge"},
+};
+
+// The sources set in the mask, separated by commas, or "none". Bits without a table entry are shown
+// in hexadecimal, so a held line never reads as free: 0x90 on the IRQ line gives "VIC, unknown $80".
+template <typename Table>
+std::string sourceNames(uint8_t mask, const Table& table) {
+    std::string out;
+    const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+    for (const SourceName& source : table) {
+        if ((mask & source.bit) == 0) continue;
+        add(source.name);
+        mask = uint8_t(mask & ~source.bit);
+    }
+    if (mask != 0) add("unknown $" + hexByteText(mask));
+    return out.empty() ? std::string("none") : out;
 }
 
 // Tells whether the recorded RTI can belong to the latest interrupt entry by comparing the cycle
@@ -351,9 +389,12 @@
 
 std::string printCpuIrqState(const CPU* cpu) {
     if (cpu == nullptr) return kNotAttached;
-    // A single copy of the registers feeds the whole report, so its lines belong to the same
-    // moment.
+    // A single copy of the registers feeds the report, so its lines belong to the same moment. The
+    // view holds only the combined level of each interrupt input, so the masks of the sources behind
+    // them are read beside it, in the same call. A processor without an IRQ line has no sources.
     const CpuRegisterView v = cpu->registerView();
+    const uint8_t irqSources = cpu->irqLine != nullptr ? cpu->irqLine->sourceMask : uint8_t(0);
+    const uint8_t nmiSources = cpu->nmiSources;
     // The chain runs on a temporary Report that lives until the end of the full expression; the
     // text is copied out before it goes. Keeping a reference to the chain's result would leave it
     // dangling.
@@ -362,7 +403,9 @@
         .line("SR:              $", hexByteText(v.sr) + "  " + statusLetters(v.sr))
         .line("I flag:          ", setClear(v.iFlag))
         .line("IRQ line:        ", v.irqLineActive ? "active" : "inactive")
+        .line("IRQ sources:     ", sourceNames(irqSources, kIrqSources))
         .line("NMI line:        ", v.nmiLine ? "high" : "low")
+        .line("NMI sources:     ", sourceNames(nmiSources, kNmiSources))
         .line("NMI pending:     ", yesNo(v.nmiPending))
         .line("IRQ suppress:    ", yesNo(v.irqSuppress))
         .line("RDY/BA line:     ", baText(v.baHigh))
